QBX_solve decides whether a solve may start before it waits for the context's lock, and does not look again once it has the lock. If another thread finishes a solve or puts the context in the error state during that wait, the call solves anyway instead of being refused. QBX_solve also picks up its return code after releasing the lock, so it can return the code of another thread's call. A call that had to wait should be refused exactly as if it had arrived afterwards, and QBX_solve should return its own solve's code. Single-threaded behaviour should stay as it is.

QBX_solve makes two decisions at its start. It refuses a model-mode context that QB_solve neither prepared nor is handing over. It also refuses a context that has errorFlag set, has no initialised problem in the older interface, or has a nonzero solveState. Both tests run before lockContext. That function fails at once only when the calling thread already holds the lock, so a call from any other thread waits there until the holder is done.

After the wait, the present code goes straight on to the timers and the solve. The solvedState, errorFlag and solveState that the two tests read may have changed by then, because the lock holder is typically a solve or a call that changes the model. The tests therefore describe the context as it was before the wait, while the solve runs on the context as it is after it.

Take an older-interface context with modelMode 0, problemInitialized 1, errorFlag 0 and solveState 0. Thread A holds the lock and has not yet moved solveState when thread B calls QBX_solve. B passes both tests and waits. Suppose A finishes and leaves solveState at 5. Under the present lines B takes the lock and starts a solve, although the same call made a moment later would get -515. With the new lines B reads the state again, sees the 5, releases the lock and returns -515. The same holds if A leaves errorFlag at 1.

The end of the function has the mirror image of this problem. It calls unlockContext and only then passes ctx->returnCode to endSolveCall. Say A's solve ends with returnCode 0 and B is waiting. As soon as A unlocks, B can run and store its own code, for example -400. If A reads the field after that, A's caller gets -400 for a solve that succeeded. Copying the code into a local while the lock is still held gives A its 0 whatever B does next. The second test makes this more pressing, because a waiting call that is now refused stores -515 in that same field very soon after the unlock.

The obvious alternative is to move the tests behind lockContext and drop the early ones. I keep the early ones because they have visible effects of their own. With a nonzero solveState, a host routine that calls QBX_solve on its own running context gets a quiet -515 today, whereas lockContext would print an "ERROR: " line for the same call. A call from another thread also returns immediately in that state instead of blocking for the whole solve. Testing before and after the wait preserves both behaviours and closes the gap.

Since the tests now run twice, I put them in one helper, checkSolveStart, which returns one of three answers: allowed, model not prepared, or out of order. A second helper, refuseSolveStart, turns a refusal into the return code. The model case still goes through refuseModelContext with its message, and the other case still stores -515 only when refusalMayStore permits it. The conditions and their order are the ones the function has now, so a call that meets no other thread takes the same path, because nothing it does between the two tests should change what they read.

One detail needs care: solveCalled. Today it is set after the model refusal and before the state refusal, so a refused model context keeps its old value. I preserve that by setting it unless the first answer is the model one. It is still set before the lock is taken, so a call that lockContext turns away leaves it as it does now.

The late refusal releases the lock before it calls refuseSolveStart. refusalMayStore asks whether a solve of this context is running on another thread, and it probably looks at the lock to find out, so I want it called under the same conditions as for an early refusal. For the same reason endSolveCall stays after unlockContext at the end of the function; it treats calls from a running solve specially, and I would have to check how it recognises them before calling it under the lock.

A call that QB_solve hands over is also tested again. modelHandOverActive holds for the calling thread throughout, so such a call cannot become a model refusal during the wait. It can be refused for state if another solve slipped in between the preparation and the lock. That is right, because the prepared start is then no longer what the context holds.

A test can pin this down without delicate timing. The main thread takes lockContext on a context that is ready to solve, starts a second thread that calls QBX_solve, sets solveState to 5 and unlocks. The second thread must return -515 whether it reached the first test early or late, and no evaluation routine may have been called. A single-threaded test should confirm that an ordinary solve still returns its own code and that a repeated QBX_solve with a nonzero solveState still returns -515 without a message.

@@ -1,6 +1,8 @@
 // The continuous solve entry of the older interface: QBX_solve runs the continuous solve driver
-// under the context's lock and a jump point of its own. Also the table of public entries the
-// parallel runs call on their children (the mixed-integer entry is in mip_solve_entry.cpp).
+// under the context's lock and a jump point of its own. Whether the solve may start is tested
+// before the wait for the lock and again once it is held; the return code is taken before the
+// lock is released. Also the table of public entries the parallel runs call on their children
+// (the mixed-integer entry is in mip_solve_entry.cpp).
 #include "api/solve_entry_points.h"
 
 #include <float.h>
@@ -40,6 +42,33 @@
 // The runs of the parallel room that the continuous solve dispatches to.
 const QBX_metaRuns kMetaRuns = {tunerWithChildOps, multiAlgorithmWithChildOps, multistartWithChildOps};
 
+// What the context's state answers to a call of QBX_solve.
+enum class SolveStart {
+  kAllowed,
+  kModelNotPrepared,  // a model-mode context that QB_solve must build first
+  kOutOfOrder         // error state, no problem yet, or a solve running or not restarted
+};
+
+// Reads the state only: the answer holds for as long as no other thread changes the context,
+// so QBX_solve asks again once it has the lock.
+SolveStart checkSolveStart(const QBX_context *ctx) {
+  if (ctx->modelMode != 0 && ctx->solvedState != -1 && !modelHandOverActive(ctx))
+    return SolveStart::kModelNotPrepared;
+  // QB_solve prepares a model-mode context itself; the older interface needs an initialised one.
+  if (ctx->errorFlag == 1 || (ctx->problemInitialized == 0 && ctx->modelMode == 0) || ctx->solveState != 0)
+    return SolveStart::kOutOfOrder;
+  return SolveStart::kAllowed;
+}
+
+// Refuses a call of QBX_solve for the given answer (not kAllowed) and returns its code. The
+// caller does not hold the lock: refusalMayStore looks for a solve that runs elsewhere.
+int refuseSolveStart(QBX_context *ctx, SolveStart start) {
+  if (start == SolveStart::kModelNotPrepared) return refuseModelContext(ctx, "QBX_solve");
+  if (!refusalMayStore(ctx)) return QB_RC_CALL_OUT_OF_ORDER;
+  ctx->returnCode = QB_RC_CALL_OUT_OF_ORDER;
+  return endSolveCall(ctx, QB_RC_CALL_OUT_OF_ORDER);
+}
+
 }  // namespace
 
 int refuseModelContext(QBX_context *ctx, const char *name) {
@@ -59,17 +88,19 @@
 int QBX_solve(QBX_context *ctx, double *x, double *lambda, int, double *obj, double *, double *, double *, double *,
               double *, void *userParams) {
   if (checkContext(ctx, 0, "QBX_solve") != 0) return QB_RC_INVALID_CONTEXT;
-  if (ctx->modelMode != 0 && ctx->solvedState != -1 && !modelHandOverActive(ctx))
-    return refuseModelContext(ctx, "QBX_solve");
-  ctx->solveCalled = 1;
-  // QB_solve prepares a model-mode context itself; the older interface needs an initialised one.
-  if (ctx->errorFlag == 1 || (ctx->problemInitialized == 0 && ctx->modelMode == 0) || ctx->solveState != 0) {
-    if (!refusalMayStore(ctx)) return -515;
-    ctx->returnCode = -515;
-    return endSolveCall(ctx, -515);
-  }
+  // Asked before the lock too: a call during a running solve is refused at once, without a wait.
+  SolveStart start = checkSolveStart(ctx);
+  if (start != SolveStart::kModelNotPrepared) ctx->solveCalled = 1;
+  if (start != SolveStart::kAllowed) return refuseSolveStart(ctx, start);
   int rc = lockContext(ctx, "QBX_solve");
   if (rc != 0) return rc;
+  // While this call waited for the lock, its holder may have solved the problem, changed the
+  // model or set the error state: the call is then refused as one made after that.
+  start = checkSolveStart(ctx);
+  if (start != SolveStart::kAllowed) {
+    unlockContext(ctx);
+    return refuseSolveStart(ctx, start);
+  }
   // A model-mode context the host solves again through this entry: its timers start here, not
   // at the QB_solve that prepared it (the time limits and times count from this solve), and the
   // constants changed since take effect here.
@@ -101,6 +132,8 @@
     // Arrived by a jump: the failing code set the state; hand the objective back.
     if (obj != nullptr) *obj = ctx->objValue;
   }
+  // Taken under the lock: a call that waits for it may store its own code once it is released.
+  const int code = ctx->returnCode;
   unlockContext(ctx);
-  return endSolveCall(ctx, ctx->returnCode);
+  return endSolveCall(ctx, code);
 }
